StepPeakBytes adds up the largest files of a whole step as if they could always be worked on together. A prefetcher only goes a limited number of files ahead of the step, so two large files far apart in the order never run at once. For a step of many files with a few large ones scattered among them, the peak comes out too high, and plan reports more memory than the run can use. The peak should count only files close enough in the given order to be under way together. The memory budget, the one-thread result and the single oversized file should count as they do today.

StepPeakBytes answers how much a step's files hold at once. Today it sorts the estimates in descending order and returns zero for an empty list. With fewer than two threads it returns the largest estimate. Otherwise it sums the first limits.threads + 1 entries, caps the sum at the memory budget, and never returns less than the largest entry. The sort is where the information is lost: once it has run, nothing says where in the step each file stood.

That position matters because of how Prefetcher works. Its MayBegin refuses an item whose index is at or beyond taken_ + kAheadPerThread * threads, and kAheadPerThread is 2. While the step's own thread works on item i, taken_ is i + 1, so the workers can have begun items up to i + 2 * threads and no further. Everything before i has already been taken, and Take returns only when its item is finished. The files under way therefore always lie within 2 * threads + 1 consecutive items, and at most threads + 1 of them run.

The present sum is thus a valid upper bound, but a loose one for long steps. plan_costs.cpp keeps the maximum of StepPeakBytes over the steps, so a loose step figure goes straight into what plan tells the user to reserve. An inflated figure means asking for memory the run cannot use.

An example with two threads, a budget of 4000 and the estimates 900, 100, 100, 100, 100, 100, 900 shows the gap. The present lines sort the list and add 900 + 900 + 100, which gives 1900. The two large files are six places apart, though, and with two threads the reach is five items. With the reach taken into account, the first five items give 900 + 100 + 100 = 1100, the next five give 300, and the last five give 1100 again. The answer becomes 1100.

If the same two large files stand next to each other, both fall within one reach and the result stays 1900, as it should. The boundary case is a distance of exactly four with two threads: the own thread on item 0 and a worker on item 4 is a state MayBegin allows. That is why the reach is 2 * threads + 1 and not 2 * threads. An error of one here would make the figure too low, which is worse than the present excess.

I take the look-ahead from Prefetcher itself instead of writing a 2 into this file. The constant is a public static member and does not depend on the result type, so any instantiation gives it; I use Prefetcher<int>. If the prefetcher is later allowed to go further ahead, the estimate follows it. A second copy of the number could drift out of step and quietly produce figures that are too low.

For the sum itself, the simplest approach is to copy each stretch of consecutive estimates and partially sort it. That repeats almost the same work for every file, and the stretch grows with the thread count. Since neighbouring stretches differ by one file in and one file out, I prefer to maintain the sum in a small class, LargestInReach. It keeps two multisets, the counted largest estimates and the rest. A new estimate enters the counted set and pushes out its smallest member when that set is over its size. When a counted estimate leaves, the largest of the rest moves up. Each step is then logarithmic in the reach. Equal estimates need no special care, because multisets hold duplicates and it does not matter which of two equal values is removed.

The other rules carry over. An empty list still returns zero, and that check has to come before max_element is dereferenced. With fewer than two threads the largest estimate is still the answer. The budget is still applied to the sum, and the largest file still sets the floor, since a file over the budget runs alone. In the example, a budget of 1000 gives 1000 both before and after, and a budget of 500 gives 900 both before and after. A list no longer than 2 * threads + 1 fits into one reach and gives exactly today's value, so short steps do not change.

What does change for a caller is that the order of the vector now counts, whereas the sort made it irrelevant. plan_costs.cpp probably fills its estimates while going through the files in step order, but this has to be checked, because a list in some other order could give too low a figure. Leaving out files that need no work is harmless: it only brings the remaining ones closer together and can only raise the sum. The comment at the top of the file should mention the order, since the signature does not reveal it.

Tests should pin the scattered list at 1100 and the same values with the large files adjacent at 1900. They should also cover large files at distances of four and five with two threads, where the first pair counts together and the second does not. One longer list with repeated values would exercise estimates leaving both sets. Existing cases on the budget and the single thread should stay as they are.

@@ -1,11 +1,13 @@
-// Memory estimates from file sizes and the lengths of an XYZ file's first lines.
+// Memory estimates from file sizes and the lengths of an XYZ file's first lines, and a step's peak
+// from its files' estimates, given in the order the step visits the files.
 #include "batch/memory_estimates.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "core/unique_fd.h"
@@ -22,6 +24,8 @@
 // The shortest line a point can have ("0 0 0" and a line end): the estimate when no line end
 // shows in the sample.
 constexpr uint64_t kShortestLine = 6;
+// How many files per thread a prefetcher may begin ahead of the step, whatever its result type.
+constexpr size_t kAheadPerThread = Prefetcher<int>::kAheadPerThread;
 
 // The mean length of the lines in three samples of the file, at its start, middle and end (a
 // survey's first lines may be shorter than the rest: smaller coordinates); kShortestLine when no
@@ -49,6 +53,46 @@
   }
   return lines == 0 ? kShortestLine : std::max(kShortestLine, bytes / lines);
 }
+
+// The sum of the largest estimates (at most count of them) among the files within a prefetcher's
+// reach, kept up to date as the reach moves on by a file: one enters, one leaves.
+class LargestInReach {
+ public:
+  explicit LargestInReach(size_t count) : count_(count) {}
+
+  void Enter(uint64_t estimate) {
+    largest_.insert(estimate);
+    sum_ += estimate;
+    if (largest_.size() <= count_) return;
+    const auto smallest = largest_.begin();
+    sum_ -= *smallest;
+    rest_.insert(*smallest);
+    largest_.erase(smallest);
+  }
+
+  // REQUIRES: the estimate has entered and not left.
+  void Leave(uint64_t estimate) {
+    if (const auto found = rest_.find(estimate); found != rest_.end()) {
+      rest_.erase(found);
+      return;
+    }
+    largest_.erase(largest_.find(estimate));
+    sum_ -= estimate;
+    if (rest_.empty()) return;
+    const auto next = std::prev(rest_.end());
+    sum_ += *next;
+    largest_.insert(*next);
+    rest_.erase(next);
+  }
+
+  uint64_t sum() const { return sum_; }
+
+ private:
+  const size_t count_;
+  std::multiset<uint64_t> largest_;  // those in the sum, none smaller than any of rest_
+  std::multiset<uint64_t> rest_;     // empty while largest_ holds fewer than count_
+  uint64_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -80,15 +124,22 @@
 }
 
 uint64_t StepPeakBytes(std::vector<uint64_t> estimates, const PrefetchLimits& limits) {
-  std::sort(estimates.begin(), estimates.end(), std::greater<>());
   if (estimates.empty()) return 0;
-  if (limits.threads < 2) return estimates.front();
+  const uint64_t largest = *std::max_element(estimates.begin(), estimates.end());
+  if (limits.threads < 2) return largest;
   // The workers begin a file only while it fits the budget beside those under way; the step's own
-  // thread takes one that no worker has begun, so one more than the workers may run at once.
-  const size_t at_once = std::min(estimates.size(), static_cast<size_t>(limits.threads) + 1);
+  // thread takes one that no worker has begun, so one more than the workers may run at once. All
+  // of them lie between the step's file and the last one the workers may begin ahead of it.
+  const size_t threads = static_cast<size_t>(limits.threads);
+  const size_t reach = kAheadPerThread * threads + 1;
+  LargestInReach under_way(threads + 1);
   uint64_t together = 0;
-  for (size_t i = 0; i < at_once; ++i) together += estimates[i];
-  return std::max(estimates.front(), std::min(together, limits.memory_budget));
+  for (size_t i = 0; i < estimates.size(); ++i) {
+    if (i >= reach) under_way.Leave(estimates[i - reach]);
+    under_way.Enter(estimates[i]);
+    together = std::max(together, under_way.sum());
+  }
+  return std::max(largest, std::min(together, limits.memory_budget));
 }
 
 }  // namespace terravox
